The tweet search page does not explain several of its search options. The location field looks like an ordinary entry field but cannot be typed into, and it does not say that a click is needed. Nothing says that the keywords may stay empty when a location is set, or what the radius measures. The result types are bare service words, and Max Results does not show how many pages a choice can cost.

Add short help tags for the keywords field, the location field and the radius menu, and for each choice of Result Type and Max Results. Search values and defaults must stay the same.

The table builds the Search Options controls with little explanation. `TextField5` is made with `.readOnly = true` and takes `MouseDown`, so typing in it does nothing and a click is the only way to fill it. Neither the field nor its label says so. I know from the page class that a plain click opens the place search window, so the tag can simply tell the user to click.

`TextField4` and `PopupMenu1` have a similar gap. The keyword search makes no request when both keywords and place are empty, which means that keywords alone are optional once a location is chosen. The radius menu lists the numbers "1" to "100" beside a miles label, but it does not say that the distance is measured around the location. One sentence on each control is enough here, because the meaning does not depend on the chosen row.

The two other menus need an explanation per row. `PopupMenu3` offers "recent", "popular" and "mixed", which are the service's own words. Max Results ranges from "100" to "5000", and the search reads it in pages of 100 tweets, so a larger choice can mean many more pages. A single tag on the closed menu would have to describe all choices at once, whereas a tag on each row explains the one under the pointer.

For the three whole controls I use `Settings::helpTag` in the table, since that is where the other settings of a row live. `Settings` has a catalogue key for cue text but none for a help tag, so these texts are literals, like the "Result Type" caption. I considered cue text for the location field, but it disappears once the field has content, and the hint is still useful when the user wants to change the place. The designated initialiser must name `helpTag` before `readOnly`, because that is their declaration order.

A table row has no place for tags on menu items, so I set those in `Controls::bind`, right after each menu is bound. `BIND_AS` throws when the control is missing or has the wrong type, so the menu pointer is valid at that point. The tag goes into `Qt::ToolTipRole` through `setItemData`, which leaves the display text alone. That matters because the result-type text is passed on as a search value, so I do not want to rewrite the rows into friendlier captions.

For the result types I look up each row with `findText` rather than by position, so reordering the items cannot attach a tag to the wrong word. If a word is ever dropped from the menu, `setRowTag` finds no row and does nothing. For Max Results I compute the number from the row's own text, so the tags follow the list if its values change. The wording "Pages of 100 tweets: at most 5" avoids a separate singular form for one page, and "at most" is right because a search can end before it reaches the limit.

Two examples show the effect. With the default Max Results of "500", the row has no tooltip data today; afterwards its `Qt::ToolTipRole` holds "Pages of 100 tweets: at most 5", and for "5000" the count is 50. The "popular" row likewise goes from no tooltip to "The most popular tweets", while `itemText` still returns "popular". The location field gains "Click to choose a place" and remains read only.

A test should build the table, bind the controls and check the tooltips of the keywords field, the location field and the radius menu. It should then read `Qt::ToolTipRole` for the three result types and for the first and last rows of Max Results, which should give 1 and 50 pages. It should also check that the item texts and current rows of both menus match what the table gives, since the tags must not influence a search. Nothing in the page class has to change, because the helpers are local and `bind` keeps its signature.

@@ -10,6 +10,38 @@
 #include <QLabel>
 
 using namespace AnchorSet;
+
+namespace {
+
+// Gives the row `text` of `menu` a help tag, shown while the pointer rests on that row of the open
+// menu. The row's own text stays as it is; a menu without such a row is left alone.
+void setRowTag(QComboBox *menu, const QString &text, const QString &tag)
+{
+    const int row = menu->findText(text);
+    if (row >= 0)
+        menu->setItemData(row, tag, Qt::ToolTipRole);
+}
+
+// Says what the service returns for each result type.
+void tagResultTypes(QComboBox *menu)
+{
+    setRowTag(menu, "recent", "The newest tweets");
+    setRowTag(menu, "popular", "The most popular tweets");
+    setRowTag(menu, "mixed", "Both popular and newest tweets");
+}
+
+// The search reads its results in pages; the tag of a row gives the most pages the row can take.
+void tagMaxResults(QComboBox *menu)
+{
+    constexpr int tweetsPerPage = 100;
+    for (int row = 0; row < menu->count(); ++row) {
+        const int pages = menu->itemText(row).toInt() / tweetsPerPage;
+        const QString tag = QStringLiteral("Pages of %1 tweets: at most %2").arg(tweetsPerPage).arg(pages);
+        menu->setItemData(row, tag, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 // The table is built on the first call into a function-local static, and later calls return a span
 // over it. The radius pop-up has no listIndex, so setDefaultRadius chooses its item afterwards.
@@ -27,10 +59,11 @@
         s.group("GroupBox2", {230, 54, 557, 267}, "Module1.Search_Options", LTR),
         // Wide enough for its text up to the field beside it.
         g2.label("StaticText38", {242, 83, 79, 20}, "Module1.Keyword_s").set({.fontPx = 12}),
-        g2.field("TextField4", {323, 81, 177, 22}).on({"MouseDown"}),
+        // Settings has no catalogue key for a help tag, so the tags are literals.
+        g2.field("TextField4", {323, 81, 177, 22}).set({.helpTag = "Words to search for; may stay empty when a location is set"}).on({"MouseDown"}),
         g2.label("StaticText39", {242, 116, 63, 20}, "Module1.Location").set({.fontPx = 12}),
-        g2.field("TextField5", {323, 116, 177, 22}).set({.readOnly = true}).on({"MouseDown"}),
-        g2.popup("PopupMenu1", {507, 117, 71, 20}).items({"1", "5", "10", "15", "25", "50", "100"}).on({"Open"}),
+        g2.field("TextField5", {323, 116, 177, 22}).set({.helpTag = "Click to choose a place", .readOnly = true}).on({"MouseDown"}),
+        g2.popup("PopupMenu1", {507, 117, 71, 20}).items({"1", "5", "10", "15", "25", "50", "100"}).set({.helpTag = "How far around the location to search, in miles"}).on({"Open"}),
         g2.label("StaticText40", {584, 118, 45, 20}, "Module1.Miles"),
         g2.label("StaticText42", {241, 147, 76, 20}).text("Result Type"),
         g2.popup("PopupMenu3", {323, 146, 116, 20}).items({"recent", "popular", "mixed"}),
@@ -48,7 +81,8 @@
 }
 
 // Binds the twelve Controls fields to the object names of rows(). The help icon and the labels
-// other than the keywords label stay unbound.
+// other than the keywords label stay unbound. The rows of the result-type and Max Results menus get
+// their help tags here, because a table row has no place for them.
 void TweetSearchPage::Controls::bind(const ControlMap &map)
 {
     ControlBinder binder(map);
@@ -60,9 +94,11 @@
     // bound before either runs.
     BIND_AS(radiusMenu, "PopupMenu1");
     BIND_AS(resultTypeMenu, "PopupMenu3");
+    tagResultTypes(resultTypeMenu);
     // criteria() uses this menu's current row as an index into Layout::languageCodes().
     BIND_AS(languageMenu, "PopupMenu2");
     BIND_AS(maxResultsMenu, "PopupMenu13");
+    tagMaxResults(maxResultsMenu);
     BIND_AS(searchButton, "PictureButton9");
     BIND_AS(stopButton, "PictureButton10");
     BIND_AS(progressWheel, "ProgressWheel2");
